AppendIfMissing and RemoveTrailing compare only the last byte of the text with the given character. In a double-byte code page, a trail byte can have the same value as a backslash. RemoveTrailing then cuts such a character in half, and AppendIfMissing leaves out a separator that is needed. Both functions should treat a double-byte character at the end of the text as a whole character, as ToShellPath already does. Otherwise a folder whose name ends in such a character yields a broken path. Results for text that ends in a single-byte character must stay as they are.

AppendIfMissing and RemoveTrailing both decide with `!text.empty() && text.back() == c`. That is a test on the last byte, not on the last character. In a double-byte code page the two differ, because the trail byte of a character can have the value 0x5C, which is also the backslash. The header comment already says that a trail byte equal to a separator must not be taken for punctuation, and these two functions do not follow that rule.

Take a path made of `C:\` followed by the bytes 0x95 0x5C, with 0x95 in the lead-byte ranges, as in code page 932. Today `RemoveTrailing(path, '\\')` sees 0x5C at the end and returns `C:\` followed by 0x95 alone. This is a lead byte with no trail byte, so the name no longer refers to the folder. With a character test, the path comes back unchanged, because it does not end in a backslash at all.

AppendIfMissing fails in the opposite direction on the same input. Today `AppendIfMissing(path, '\\')` takes the trail byte for a separator that is already there and returns the path as it came in. A caller that then adds a file name gets that name glued to the folder name. The correct result is the path with one more 0x5C after the double-byte character, and the new test gives exactly that. When the path already ends in a real backslash after that character, the last byte is not a trail byte, so AppendIfMissing still adds nothing and RemoveTrailing still removes one byte.

The right check already exists twice. EndsWithSeparator calls IsTrailByte on the last position, and ToShellPath spells out the same condition before its `pop_back`. I could paste the IsTrailByte call into the two faulty functions as well, but then four places would carry the same three-part condition, and the fault here is precisely that two places lack it. I prefer one helper, EndsWithChar, in the unnamed namespace, which answers whether the last character of a text is a given one-byte character.

I cannot simply use EndsWithSeparator for this, because it requires at least two bytes and reports false for a lone separator. AppendIfMissing and RemoveTrailing accept a one-byte text today: `AppendIfMissing("/", '/')` gives `/`, and `RemoveTrailing("/", '/')` gives an empty string. Both results have to stay. EndsWithChar therefore only requires a non-empty text, and EndsWithSeparator keeps its own size check in front of the call. It returns the same answers as before, including false for a lone separator.

Once RemoveTrailing respects character boundaries, the body of ToShellPath is the same operation applied to the native form with the native separator. It can call RemoveTrailing directly, which paths.h declares, so the order of definitions does not matter. Its results do not change: an empty native path stays empty, one trailing separator is dropped, and a trail byte that looks like the separator is kept. A lone separator still becomes an empty string, as it does now.

For callers, the results differ only when the last byte of the text equals the given character and is also a trail byte. Plain ASCII input, such as `AppendIfMissing("a", '/')`, which the tests expect to give `a/`, takes the same route as before. Callers that pass '/' probably never meet the problem in the common code pages, since trail bytes there start above the value of '/'. The exposed calls are those that pass a backslash. The signatures stay the same, so no caller has to change.

A test should install a known table with SetLeadByteRanges, so that it does not depend on the system code page, and restore the system's ranges afterwards with UseSystemLeadBytes. It should check that the bytes 0x95 0x5C pass through RemoveTrailing unchanged, and that they gain one backslash from AppendIfMissing. The same two calls on 0x95 0x5C 0x5C should drop one byte and add nothing, respectively. The empty text and the lone separator are worth pinning too, because they are where EndsWithChar and EndsWithSeparator are most easily confused.

@@ -3,8 +3,9 @@
  * through the detail hooks, ToNativePath and FromNativePath. The splitters and syntax checks walk
  * text one character at a time with NextChar and the lead/trail byte tests, so a double-byte
  * character's trail byte that equals '/', '\\', ':' or '.' is not taken for punctuation. CutAt and
- * Join carry most splits. SplitSharePath feeds IsRoot, which decides GetFullPath's trailing
- * separator. GrantAccess joins the platform's ClearReadOnly and AddUsersModifyAccess.
+ * Join carry most splits, and EndsWithChar tests a text's last character by the same rule.
+ * SplitSharePath feeds IsRoot, which decides GetFullPath's trailing separator. GrantAccess joins
+ * the platform's ClearReadOnly and AddUsersModifyAccess.
  */
 #include "toolkit/paths.h"
 
@@ -63,10 +64,16 @@
   if (extension) *extension = "." + parts.back();
 }
 
-// A lone separator gives false, and a trail byte at the end is not a separator.
+// Tests the last character, not the last byte: a double-byte character whose trail byte equals c
+// does not count. An empty text gives false.
+bool EndsWithChar(const std::string& text, char c) {
+  return !text.empty() && text.back() == c &&
+         !IsTrailByte(text.c_str(), text.c_str() + text.size() - 1);
+}
+
+// Unlike EndsWithChar, a lone separator gives false.
 bool EndsWithSeparator(const std::string& path, char separator) {
-  return path.size() >= 2 && path.back() == separator &&
-         !IsTrailByte(path.c_str(), path.c_str() + path.size() - 1);
+  return path.size() >= 2 && EndsWithChar(path, separator);
 }
 
 // Matches whole components only: "C:/Data" matches "c:/data/x" but not "C:/DataX". An empty prefix
@@ -124,12 +131,7 @@
 }
 
 std::string ToShellPath(const std::string& path) {
-  std::string native = ToNativePath(path);
-  const char sep = detail::NativeSeparator();
-  if (!native.empty() && native.back() == sep &&
-      !IsTrailByte(native.c_str(), native.c_str() + native.size() - 1))
-    native.pop_back();
-  return native;
+  return RemoveTrailing(ToNativePath(path), detail::NativeSeparator());
 }
 
 // "C:\dir/f.tar.gz" gives "C:", "\dir/", "f.tar" and ".gz". Either separator counts, and scanning
@@ -225,12 +227,14 @@
   return !path.empty() && path[0] != '.' && MbcsFindFirstOf(path, "\"*<>?\\|", 0) < 0;
 }
 
+// A text that ends in a double-byte character still gains c, even when the trail byte equals c.
 std::string AppendIfMissing(const std::string& text, char c) {
-  return !text.empty() && text.back() == c ? text : text + c;
-}
-
+  return EndsWithChar(text, c) ? text : text + c;
+}
+
+// Removes one c at most, and never the trail byte of a double-byte character.
 std::string RemoveTrailing(const std::string& text, char c) {
-  return !text.empty() && text.back() == c ? text.substr(0, text.size() - 1) : text;
+  return EndsWithChar(text, c) ? text.substr(0, text.size() - 1) : text;
 }
 
 std::string GetModulePath() { return GetModulePath(GetModuleInstance()); }
